The stage that puts Chinese clauses in English order often needs the role of a chunk that may lie past the end of the clause. Several places spell out that bounds check by hand, and the handling of 是 makes it three times for the same noun, then nests the ordinary case inside the last one. This makes the code harder to read, and a forgotten check would read past the chunks. Please simplify these lookups and flatten the 是 handling. Translations and the trace of fired rules must stay exactly as they are.

The order stage walks `m_chunks` by index and often has to know the role of the chunk at that index or the one after it. An index can equal `m_chunks.size()`, so each lookup needs a bound in front of it. Today that bound is written out at the point of use: for 每 before a time word, for a 比 place before a verb, for a negation before a noun, and at the start of `MainPredicate`. The code is correct, but the role being asked about is buried behind index arithmetic.

`MainPredicate` already has the right convention. It computes `role` as the chunk's role when `i` is in range and as `Role::Other` otherwise, and its comment says that past the end the role is Other. The other lookups want the same answer, because they compare with `Time`, `Verb` or `Noun`, and `Role::Other` equals none of these. So I make that convention a small local function, `RoleAt`, which takes the chunks and a position.

I keep it as a free function in the anonymous namespace instead of a member of `ClauseWriter`. It needs nothing but the vector, and a member would have to be declared in the class header, which the inflection rules share. Returning a pointer or an optional chunk would also work, but then each use would need a null test in place of the bound. Every lookup I am replacing asks only about the role, so the role is the simplest thing to return.

The copula branch gains the most. After `++i` it checks the bound for `howMuch`, again for the question word, and a third time for the ordinary noun. Both outcomes that do anything require a `Role::Noun` at `i`, and `howMuch` has no effect without one. I can therefore return `i` at once when `RoleAt(m_chunks, i)` is not `Noun`, bind `noun` once, and write the rest without the extra nesting.

The index needs care there. The present question branch reads `m_chunks[i]` and returns `i + 1`, while the ordinary noun branch advances with `i++` and then returns `i`. If I bind `noun` with `m_chunks[i++]` before both, the question branch must return plain `i`. Keeping `i + 1` would make it skip one chunk after the question word. `noun` is a reference into `m_chunks`, and nothing in this branch changes that vector, so the reference stays valid.

Take 号码是多少 asked as a question, and suppose the chunks left at this point are the copula and a question noun with the English "how much". The present code moves `i` from 0 to 1, finds `howMuch` true, sets `m_whWord` to "what" and returns 2. The new code also moves to 1, sees a noun, advances to 2 while binding it, sets `m_whWord` to "what" and returns 2. The rule name passed to `Fired` is the same.

For 我们是朋友 with the subject "we" and a plain noun "friend", `pluralSubject` is true and `single` is false, so both forms push "friends" onto `p.after` and return the index after the noun. If the copula is the last chunk, at index 0 of one, the present code fails all its bounds at 1 and returns 1. The new code gets `Role::Other` from `RoleAt`, takes the early return and also returns 1, with nothing pushed.

Not every test can use the new function. The place rule in `GatherBeforeVerb` asks that a following chunk exists and that its role is not `Done`. With `RoleAt` alone, the position past the end would give `Other`, which is not `Done`, and a clause ending in a place would wrongly enter that branch. I leave that condition spelled out. The 比 test inside it can use `RoleAt`, because it looks for a `Verb`; its own bound merely repeats what the enclosing condition has already established.

The remaining two uses are direct. For 每 with nothing after it, the time test is false both before and after the change, so the clause goes on to the next condition as it does now. For a negation after the verb, a following noun still gives "no", and anything else, including the end of the chunks, still gives "not". The role is read only after the bound has been checked inside `RoleAt`, so the order of evaluation stays safe.

Since the behaviour is meant to stay the same, tests should pin the boundaries: a clause whose last chunk is 是, a 是 question with "how much" and one with a single-word question noun, a plural subject with a bare noun, and a negation both before a noun and at the end. Comparing the fired rule names along with the English would also catch a branch that is entered by mistake. `WriteEnglishClause` keeps its signature, so the rest of the program needs no change.

@@ -16,6 +16,12 @@
   return role == Role::Verb || role == Role::Copula || role == Role::Adjective || role == Role::Degree ||
          role == Role::Negation || role == Role::Modal || role == Role::Progressive || role == Role::Already ||
          role == Role::Place || role == Role::Adverb;
+}
+
+// The role of the chunk at a position. Past the end it is Other, so a test for any other role is
+// false there. A test that a role is absent still has to check the end itself.
+Role RoleAt(const std::vector<Chunk>& chunks, std::size_t at) {
+  return at < chunks.size() ? chunks[at].role : Role::Other;
 }
 
 // Words the time of an event stands with: 明天, 下周 … say the clause is about the future.
@@ -204,7 +210,7 @@
       // For 每天 + 早上, the "every day" already stored is cut to "every", giving "every morning".
       if (!m_time.empty() && m_time.back() == "every day") m_time.back() = "every";
       m_time.push_back(chunk.english);
-    } else if (chunk.chinese.starts_with("每") && i + 1 < m_chunks.size() && m_chunks[i + 1].role == Role::Time) {
+    } else if (chunk.chinese.starts_with("每") && RoleAt(m_chunks, i + 1) == Role::Time) {
       m_time.push_back("every");  // 每天早上: "every morning"
     } else if (chunk.chinese.starts_with("每") && chunk.role != Role::Noun) {
       m_time.push_back(chunk.english);
@@ -270,7 +276,7 @@
     } else if (chunk.role == Role::Place && i + 1 < m_chunks.size() && m_chunks[i + 1].role != Role::Done) {
       Fired("在 + place + verb: place after the verb");
       p.comparison = p.comparison || chunk.comparison;
-      if (chunk.comparison && i + 1 < m_chunks.size() && m_chunks[i + 1].role == Role::Verb)
+      if (chunk.comparison && RoleAt(m_chunks, i + 1) == Role::Verb)
         p.places.push_back("compared with" + chunk.english.substr(4));  // 比去年增长: "grew … compared with last year"
       else if (chunk.question)
         m_whWord = chunk.english;
@@ -288,7 +294,7 @@
 // The main predicate: a verb, 是 + noun, an adjective or 在 + place; "be" for all but a verb.
 std::size_t ClauseWriter::MainPredicate(Predicate& p, std::size_t i) {
   // Past the end, the role is Other, which falls through to the bare test.
-  const Role role = i < m_chunks.size() ? m_chunks[i].role : Role::Other;
+  const Role role = RoleAt(m_chunks, i);
   // A verb whose English starts with "be " is a passive. Only the participle goes into after, so
   // "be written" gives "written".
   if (role == Role::Verb && m_chunks[i].english.starts_with("be ")) {
@@ -307,27 +313,25 @@
   if (role == Role::Copula) {
     Fired("是 + noun: be + a noun");
     ++i;
-    const bool howMuch = i < m_chunks.size() && m_chunks[i].english == "how much";  // 号码是多少: "what is"
+    if (RoleAt(m_chunks, i) != Role::Noun) return i;
+    const Chunk& noun = m_chunks[i++];
+    const bool howMuch = noun.english == "how much";  // 号码是多少: "what is"
     // A copula question needs a single-word question noun, or "how much", which is then asked as
     // "what".
-    if (i < m_chunks.size() && m_chunks[i].role == Role::Noun && m_chunks[i].question && m_question &&
-        (m_chunks[i].english.find(' ') == std::string::npos || howMuch)) {
+    if (noun.question && m_question && (noun.english.find(' ') == std::string::npos || howMuch)) {
       Fired("是 + question word: question word + be");  // 这是什么: "What is this?"
-      m_whWord = howMuch ? "what" : m_chunks[i].english;
-      return i + 1;
-    }
-    if (i < m_chunks.size() && m_chunks[i].role == Role::Noun) {
-      const Chunk& noun = m_chunks[i++];
-      const bool pluralSubject =
-          m_subject &&
-          (m_subject->pronoun ? m_subject->english == "we" || m_subject->english == "they" : m_subject->plural);
-      const bool single = noun.english.starts_with("this ") || noun.english.starts_with("that ") ||
-                          noun.english.starts_with("a ") || noun.english.starts_with("an ");
-      // 我们是朋友: with a plural subject, "friend" becomes "friends". A word starting with "a", "an",
-      // "this" or "that", a plural, proper or pronoun noun, or a kept noun stays as it is.
-      const bool plural = pluralSubject && !noun.plural && !noun.proper && !noun.pronoun && !noun.kept && !single;
-      p.after.push_back(plural ? Plural(noun.english) : WithArticle(noun, "a"));  // 我们是朋友: "friends"
-    }
+      m_whWord = howMuch ? "what" : noun.english;
+      return i;
+    }
+    const bool pluralSubject =
+        m_subject &&
+        (m_subject->pronoun ? m_subject->english == "we" || m_subject->english == "they" : m_subject->plural);
+    const bool single = noun.english.starts_with("this ") || noun.english.starts_with("that ") ||
+                        noun.english.starts_with("a ") || noun.english.starts_with("an ");
+    // 我们是朋友: with a plural subject, "friend" becomes "friends". A word starting with "a", "an",
+    // "this" or "that", a plural, proper or pronoun noun, or a kept noun stays as it is.
+    const bool plural = pluralSubject && !noun.plural && !noun.proper && !noun.pronoun && !noun.kept && !single;
+    p.after.push_back(plural ? Plural(noun.english) : WithArticle(noun, "a"));  // 我们是朋友: "friends"
     return i;
   }
   if (role == Role::Adjective) {
@@ -375,7 +379,7 @@
     if (chunk.role == Role::Negation) {
       Fired("negation after the verb: not");
       // 不/没 after the verb becomes "no" before a noun, and "not" otherwise.
-      p.after.emplace_back(i + 1 < m_chunks.size() && m_chunks[i + 1].role == Role::Noun ? "no" : "not");
+      p.after.emplace_back(RoleAt(m_chunks, i + 1) == Role::Noun ? "no" : "not");
     } else if ((chunk.role == Role::Noun && chunk.question && m_question) ||
                (chunk.role == Role::Place && chunk.question)) {
       m_whWord = chunk.english;  // 你叫什么名字: the question word leads
